The kill test for the archive apply promises cuts spread over a whole apply, but its first round kills the server with no delay, and its last waits for the full measured time, when the apply is probably over. No round notices whether its kill came before the answer. If the killed process is not reaped in time, the test aborts instead of failing. Please make the kills fall inside the measured time, make the test fail when no apply was interrupted, and check that a restarted node holds all archived orders or none, with the repeated apply answering accordingly.

The loop is meant to kill `corvane` at moments between the first check of an apply and its last compaction step. The delay is `took * round / (kRounds - 1)`, where `took` is presumably the duration of the uncut apply, and `kRounds` is 6. Both ends of that formula are poor choices. They are the two moments at which an interrupted apply is least likely, so two of the six rounds probably exercise very little of the recovery they are there for.

Suppose `took` is 600 ms. The present delays are 0, 120, 240, 360, 480 and 600 ms. In round 0 the main thread creates the thread `cut` and then sleeps for zero time, so `SIGKILL` can arrive before that thread has even constructed its client. In round 5 the signal is sent after the full 600 ms, when the answer has probably been delivered already. Only the four rounds in between have a good chance of stopping an apply midway.

I prefer to take the middle of `kRounds` equal parts of the measured time, which is `took * (2 * round + 1) / (2 * kRounds)`. With the same 600 ms the delays become 50, 150, 250, 350, 450 and 550 ms. The spacing shrinks from 120 ms to 100 ms, the first kill leaves time for the request to arrive, and the last one falls before the expected end. Raising the number of rounds instead would make the test slower and still leave both end points where they are.

The starting point of the delay matters as well. Today it runs from the construction of the thread, so the time until the thread is scheduled and its client is built counts as part of the apply. I let the thread fulfil a `std::promise` just before it calls `Post`, and the main thread waits for that before it sleeps. What remains is the connection to the loopback address, which should be short, and which is probably part of the measured time too.

The more serious gap is that the result of the interrupted `Post` is cast to `void`. If the later applies ran much faster than the measured one, every kill could come after the answer, and the test would still pass while proving nothing about interruption. The information is already there, because an `httplib::Result` converts to false when no answer came. I keep that as `answered` and count the rounds without an answer in `cut_short`.

After the loop I require only that `cut_short` is greater than zero. Demanding an interruption in all six rounds would make the test depend on the speed of the machine, since a round at 550 ms may well be answered early when the disk cache is warm. The first round is killed after one twelfth of the measured time, so one interruption is a modest demand. A missing answer does not prove which statement was running, but it does prove that the client was not told the apply had finished.

There is also a lifetime bug around the thread. `ASSERT_TRUE(corvane->Wait(10s).has_value())` stands before `cut.join()`, and a failed `ASSERT_TRUE` returns from the test body at once. The `std::thread` would then be destroyed while it is still joinable, which calls `std::terminate`. Instead of one failed assertion with its round number, the whole test binary would go down and the useful message could be lost.

I therefore move the request, the delay, the kill and the wait into a small function, `CutApply`, that joins its thread before it returns and contains no assertion. It hands back a `Cut` with two fields, `killed` and `answered`, and the round asserts `killed` afterwards. Swapping the join and the assertion in place would cure the abort too, but the promise and the answer would then crowd the loop body. The two threads write different members of `Cut`, and `answered` is read only after the join.

The second apply deserves a sharper check. At present the branch is chosen by the answer itself: a 200 with `runtime_rows_deleted` must report 60 closed orders, and anything else must mention `archive_counts_mismatch`. The comment explains the two cases by whether the interrupted apply had committed, yet nothing looks at the database to see which case holds. An answer that contradicts the rows on disk would only be noticed indirectly, if a later comparison happened to catch it.

So I count the rows of `orders` after the restart and before the second apply, and accept 60 or 0 only. If the value is 60, the second apply must answer 200, must set `runtime_rows_deleted` and must report 60 eligible closed orders. If it is 0, the answer must contain `archive_counts_mismatch`. A partial value such as 25 fails at once, where the present lines report it only through its consequences, and so does the -1 that `QueryInt` returns when it cannot read. When the interrupted apply had already been answered, the count has to be 0.

The place of that query is deliberate. Opening the file between the kill and the restart would let the test's own SQLite connection recover the write-ahead log, if the node uses one, and the restarted process would no longer face the state the kill left behind. `QueryInt` is meant to read beside a running server, so I call it once the node is up and the login is done. The login should not touch `orders`, so it does not disturb the count.

These expectations ask for nothing new from the program. The present checks already require that the second apply either deletes 60 closed orders or finds the archived rows gone, and that the final state equals `want`. Rows that remained after a refused second apply would already make that comparison fail. The integrity check, the comparison of `Counted` and the check of the two delete triggers stay as they are, and the number of rounds stays at 6.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -80,6 +81,34 @@
   // The count triggers the apply lifts are all back.
   out["triggers"] = tests::QueryInt(db_path, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger'");
   return out;
+}
+
+// What became of an apply whose corvane was killed.
+struct Cut {
+  bool killed = false;    // the process was gone in time
+  bool answered = false;  // the apply's answer had come before that
+};
+
+// Asks for the apply and kills corvane once the request has been under way
+// for that long. Asserts nothing itself: the asking thread is joined before
+// the caller judges what happened.
+Cut CutApply(tests::Process& corvane, int port, const httplib::Headers& actor, const std::string& apply,
+             std::chrono::steady_clock::duration after) {
+  Cut cut;
+  std::promise<void> asking;
+  std::thread request([&] {
+    httplib::Client own("127.0.0.1", port);
+    own.set_read_timeout(60s);
+    asking.set_value();
+    const auto answer = own.Post("/api/v1/storage/archive/apply-plan", actor, apply, "application/json");
+    cut.answered = static_cast<bool>(answer);
+  });
+  asking.get_future().wait();  // the thread's start is not part of the apply
+  std::this_thread::sleep_for(after);
+  corvane.Signal(SIGKILL);
+  cut.killed = corvane.Wait(10s).has_value();
+  request.join();
+  return cut;
 }
 
 TEST(CorvaneApplyKillTest, AnApplyCutAtAnyMomentIsCompletedByTheNextOne) {
@@ -158,9 +187,11 @@
   EXPECT_EQ(want.at("listed closed orders"), 0);
   EXPECT_EQ(want.at("kept minus rows: local_event_log"), 0);
 
-  // Cut at moments spread over that time, from its first check to its last
-  // compaction step (the login before it is not timed).
+  // Cut at moments spread over that time, each in the middle of one of
+  // kRounds equal parts: none before the apply has begun, none at its very
+  // end (the login before it is not timed).
   constexpr int kRounds = 6;
+  int cut_short = 0;  // rounds whose apply was killed before it answered
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     fs::remove_all(data);
@@ -168,25 +199,29 @@
     ASSERT_TRUE(tests::StartAndWait(corvane, env, dir.path().string(), port)) << corvane->Stdout();
     mira = Login(client);
     ASSERT_TRUE(mira);
-    std::thread cut([&] {
-      httplib::Client own("127.0.0.1", port);
-      own.set_read_timeout(60s);
-      (void)own.Post("/api/v1/storage/archive/apply-plan", *mira, apply, "application/json");  // cut short
-    });
-    std::this_thread::sleep_for(took * round / (kRounds - 1));
-    corvane->Signal(SIGKILL);
-    ASSERT_TRUE(corvane->Wait(10s).has_value());
-    cut.join();
+    const Cut cut = CutApply(*corvane, port, *mira, apply, took * (2 * round + 1) / (2 * kRounds));
+    ASSERT_TRUE(cut.killed);
+    if (!cut.answered) ++cut_short;
 
     ASSERT_TRUE(tests::StartAndWait(corvane, env, dir.path().string(), port)) << corvane->Stdout();
     mira = Login(client);
     ASSERT_TRUE(mira);
+    // The cut left all the archived orders or none, and none once it had
+    // answered. Read only now, so that corvane itself recovered the file.
+    const int64_t left = tests::QueryInt(db_path, "SELECT count(*) FROM orders");
+    EXPECT_TRUE(left == 0 || left == 60) << left << " orders left";
+    if (cut.answered) {
+      EXPECT_EQ(left, 0);
+    }
     auto again = client.Post("/api/v1/storage/archive/apply-plan", *mira, apply, "application/json");
     ASSERT_TRUE(again);
-    // Either the cut apply had not committed (this one deletes), or it had
-    // (this one finds the archived rows gone and deletes nothing).
+    // Either the cut apply had not committed (the orders are there and this
+    // one deletes them), or it had (this one finds the archived rows gone
+    // and deletes nothing).
     const Json answer = tests::Body(again);
-    if (again->status == 200 && answer.value("runtime_rows_deleted", false)) {
+    if (left != 0) {
+      ASSERT_EQ(again->status, 200) << again->body;
+      ASSERT_TRUE(answer.value("runtime_rows_deleted", false)) << again->body;
       EXPECT_EQ(answer["eligible_counts"].value("closed_orders", 0), 60) << again->body;
     } else {
       EXPECT_NE(again->body.find("archive_counts_mismatch"), std::string::npos) << again->status << again->body;
@@ -199,6 +234,8 @@
                                        "('financial_operations_no_delete', 'financial_operation_items_no_delete')"),
               2);
   }
+  // Rounds that were all answered first would have shown nothing about cuts.
+  EXPECT_GT(cut_short, 0) << "every apply had answered before its corvane was killed";
 }
 
 }  // namespace
